The counts of open installations, connections and listings are meant to show that a test released its handles, but a release that matches no open handle goes by without a word. A null handle lowers the count like a real one and can hide a leak. A release with nothing counted as open takes the count below zero, and a second release of the same handle may crash before any check reads it. Such releases should be reported on standard error, naming the function called, the reason and the resulting count. Counts, recorded timeouts and deletion should stay as they are.

velmo_close, velmo_listing_free and velmo_disconnect each lower a counter in the FakeLibrary and then delete the handle. None of them looks at the handle or at the counter first. The comment at the head of the file concludes that counts of zero show that every handle was released. That conclusion holds only if each release belongs to a handle that was opened, and nothing in these three functions checks for that.

Two kinds of unmatched release matter here. The first is a null handle: deleting it does nothing, but the counter still drops. Suppose a listing has been opened, so listings is 1, and the code under test leaks it but calls velmo_listing_free with null. Today listings becomes 0, and a check for zero passes although the listing is still allocated. With the change the counter still becomes 0, but standard error carries "velmo_listing_free: unmatched release, the handle is null; the count is now 0".

The second kind is a release when nothing of that kind is counted as open. Take one installation opened once and passed to velmo_close twice. The counter goes from 1 to 0 to -1, and the second delete is undefined behaviour. If the allocator aborts there, a later check of the counter never runs, and the crash does not say which call caused it. With the change the second call first writes "velmo_close: unmatched release, no handle of its kind was counted as open; the count is now -1". The report has to come before the delete, because afterwards it may be too late.

I put the rule into one helper, countRelease, because the three functions need the same decision and differ only in the counter, the handle and the function name. It takes the counter by reference, lowers it, and picks a reason. Null is tested first, since it is the more precise explanation when both conditions hold. The name comes from __func__, so the message names the velmo.h function that was called. The helper sits in an unnamed namespace next to the using-declaration for fakeLibrary, where the forwarding functions can call it unqualified, and std::fprintf comes from cstdio, which the file needs anyway for std::snprintf.

I considered aborting, or ignoring the release, instead of reporting it. Ignoring a null handle would change the counter values that tests may already compare. Aborting is riskier: tests are free to replace open, connect or list, and a replacement may allocate a handle without raising the counter. Releasing such a handle takes the counter below zero today and harms nothing by itself. A message leaves that test's outcome alone, while its wording, that no handle was counted as open, is still accurate.

Remembering the address of each open handle would be more exact, but it runs into the same replacements: a handle allocated by a test would be unknown to the record, and addresses are reused after a delete. The counters already exist and need no further state. The price is that a second release of one handle is not recognised while another of its kind is still counted as open: with two open, the counter goes 2, 1, 0 and stays silent. I accept that and describe the report in terms of the counters, so that nobody reads it as a full check for double releases.

The remaining behaviour of the three functions stays put. The counter drops by one on each release, the handle is deleted afterwards, and velmo_disconnect still appends its timeout to disconnects, including for an unmatched release. The head comment needs correcting, because zero alone does not prove that every handle was released. The comment in velmo_close should also say that a null handle is now reported.

A test should capture standard error and pin down three cases. An open followed by one release writes nothing and leaves the counter at 0. A null release with a handle still open writes the null reason and a count of 0. A non-null handle that was allocated without being counted gives the other reason and -1, which avoids deleting anything twice. The fixture assigns a fresh FakeLibrary to the shared one, so a negative counter should not carry over into the next test, though I would still check when that assignment happens.

@@ -3,9 +3,11 @@
  * name in the single FakeLibrary that fakeLibrary() builds on first use. The constructor makes
  * most members return a value-initialised result and ignore their arguments. open, connect and
  * list instead allocate a handle and raise the count of open handles of their kind. velmo_close,
- * velmo_disconnect and velmo_listing_free lower those counts and delete the handle, so counts of
- * zero show that every handle was released. A test makes a call fail by replacing its member, and
- * failing fills the error the way a failed call does.
+ * velmo_disconnect and velmo_listing_free lower those counts and delete the handle. Counts of zero
+ * show that every handle was released, provided that each release matched an open handle. A release
+ * of a null handle, or one with no handle of its kind counted as open, is reported on stderr. A
+ * test makes a call fail by replacing its member, and failing fills the error the way a failed call
+ * does.
  */
 #include "FakeLibrary.h"
 
@@ -73,6 +75,28 @@
 
 using velmo::test::fakeLibrary;
 
+namespace {
+
+// Lowers the count of open handles for one release. Writes a line to stderr if the release matches
+// no open handle, which the count alone can hide: a null handle makes up for a leaked one. Call it
+// before the delete, since deleting a handle a second time may end the process.
+void countRelease(const char* function, const void* handle, int& count) {
+  --count;
+  const char* reason = nullptr;
+  if (handle == nullptr) {
+    reason = "the handle is null";
+  } else if (count < 0) {
+    // Also reached when a test's own member hands out a handle without raising the count.
+    reason = "no handle of its kind was counted as open";
+  }
+  if (reason != nullptr) {
+    std::fprintf(stderr, "%s: unmatched release, %s; the count is now %d\n", function, reason,
+                 count);
+  }
+}
+
+}  // namespace
+
 velmo_status velmo_settings_from_environment(velmo_settings* out) {
   return fakeLibrary().settingsFromEnvironment(out);
 }
@@ -83,9 +107,9 @@
 }
 
 void velmo_close(velmo_installation* installation) {
-  // Closing is not forwarded to any member, and it lowers the count even for a null handle, whose
-  // delete does nothing.
-  --fakeLibrary().installations;
+  // Closing is not forwarded to any member. It lowers the count even for a null handle, whose
+  // delete does nothing, but such a call is reported.
+  countRelease(__func__, installation, fakeLibrary().installations);
   delete installation;
 }
 
@@ -132,7 +156,7 @@
 }
 
 void velmo_listing_free(velmo_listing* listing) {
-  --fakeLibrary().listings;
+  countRelease(__func__, listing, fakeLibrary().listings);
   delete listing;
 }
 
@@ -171,7 +195,7 @@
 void velmo_disconnect(velmo_connection* connection, int timeout_ms) {
   // Records each timeout in call order so a test can check how each connection was closed.
   velmo::test::FakeLibrary& library = fakeLibrary();
-  --library.connections;
+  countRelease(__func__, connection, library.connections);
   library.disconnects.push_back(timeout_ms);
   delete connection;
 }
